When the host does not offer a service that a plug-in asks for, the lookup quietly gives null and the plug-in carries on. A host without the mask service therefore looks just like a picture without a mask, and nothing tells a plug-in author which service is absent. Please have the plug-in name the missing service on stderr, once per service for each resolver it is given, so that a mismatched host can be recognised. Services whose absence is already made up for, namely unfilled pictures and RunTasks, should stay quiet. What the calls return must not change.

The cause sits in `Get`. When the slot is empty it asks the resolver for `slot.name`, and if the answer is null it returns `nullptr` at once. That is the one moment at which the code knows both that a host is present and that this host lacks a particular service. The wrappers receive only a null pointer, which they turn into a neutral result, so the name is lost there.

This matters because a neutral result is often also a valid answer. The effects engine calls `GetPictureMask(source, false)` and passes the result on to `SetPictureMask`, and a null mask simply means that the picture has none. If the service itself is absent, the effect loses transparency and nobody learns why. `HostVersion` is similar: the effects plug-in returns early from its main entry when the version is below its minimum, so a host without the version service would get no effects and no explanation.

I want the message to come from `Get` rather than from the individual wrappers, because `Get` already holds the name and every lookup that reaches the resolver passes through it. Returning an error code or throwing would be the wrong tool. The callers are written against the present signatures, and some effects can still do useful work without a given service. So the return value stays `nullptr`, and the message is an addition beside it.

Not every absence is a fault, though. The engine tries `NewUnfilledPicture` first and calls `NewPicture` when it gets null, and `RunTasks` runs the tasks in place when the host has no such service. A warning for these two would accuse a host that works correctly. I therefore give `Slot` a `need` member that defaults to `Need::Required`, and mark only `gNewUnfilledPicture` and `gRunTasks` as `Need::Optional`. With that default, a slot added later reports its absence unless someone decides otherwise.

A failed lookup is not cached, so the next use asks the resolver again. Without a guard, an effect that runs for many pictures would print the same line each time. A `reported` flag in the slot solves this: `ReportMissing` calls `exchange(true)` on it and returns if the old value was already true. Two threads that miss the same service together therefore produce one line. Relaxed ordering is enough, since the flag protects no other data.

`SetResolver` has to clear that flag along with the address, because a different host deserves its own report. A lookup that runs while `SetResolver` is still looping could report just before its flag is cleared and then report once more, or set the flag late and hide one message. Either case costs at most one line of diagnostics, so I accept it and add no lock. A lookup with no resolver stays silent, as there is no host yet whose services could be judged.

Take a resolver that returns null for `"GetPictureMask"`. Today two lookups of `gGetMask` both return `nullptr`, and stderr stays empty. Afterwards both still return `nullptr`, but the first one writes `plug-in (interface version 9): the host has no service "GetPictureMask"; going on without it`, and the second writes nothing. For a resolver that returns null for `"RunTasks"`, the lookup gives `nullptr` and no message, both now and afterwards. I include the interface version because a missing service most probably means that host and plug-in were built for different versions. Each plug-in compiles its own copy of this code, so two plug-ins on the same host may each print the line.

A test should use a fake resolver that lacks one required service, call the wrapper twice, and check for the unchanged neutral result and exactly one line containing the name. Setting the resolver again and repeating the call should give a second line. It should also check that a resolver without the two optional services leaves stderr empty, and that a service which appears later is still picked up, because the flag affects only the message and never the lookup.

@@ -4,21 +4,41 @@
  * wrapper then calls it with the signature from the interface header. SetResolver has to come
  * first, since until then a lookup finds nothing and the wrappers fall back to doing nothing,
  * returning null, false or 0.0, or, for RunTasks, running the tasks in place.
+ *
+ * A service that the host turns out not to offer is named on stderr, once for each resolver set,
+ * unless its slot is marked Optional.
  */
 #include "PluginServices.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace pluginservices {
 namespace {
 
 std::atomic<BrisolaResolver> gResolver{nullptr};
 
-// One cached address per service; written once found, read by any thread.
+// Whether a host without the service deserves a message. An Optional service has a substitute, in
+// its wrapper or in the wrapper's caller, so its absence is no fault.
+enum class Need { Required, Optional };
+
+// One cached address per service; written once found, read by any thread. reported is set once
+// the service's absence has been written to stderr.
 struct Slot {
   const char* name;
+  Need need = Need::Required;
   std::atomic<BrisolaFunction> address{nullptr};
+  std::atomic<bool> reported{false};
 };
+
+// A failed lookup is repeated on the next use, so the flag keeps the message from repeating too.
+// The exchange lets only one of several threads that miss the same service write it.
+void ReportMissing(Slot& slot) {
+  if (slot.reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "plug-in (interface version %d): the host has no service \"%s\"; going on without it\n",
+               BRISOLA_PLUGIN_INTERFACE_VERSION, slot.name);
+}
 
 Slot gDeclareVersion{BRISOLA_SERVICE_DECLARE_VERSION};
 Slot gHostVersion{BRISOLA_SERVICE_HOST_VERSION};
@@ -28,7 +48,7 @@
 Slot gRelease{BRISOLA_SERVICE_RELEASE};
 Slot gInterfaceRoutine{BRISOLA_SERVICE_INTERFACE_ROUTINE};
 Slot gNewPicture{BRISOLA_SERVICE_NEW_PICTURE};
-Slot gNewUnfilledPicture{BRISOLA_SERVICE_NEW_UNFILLED_PICTURE};
+Slot gNewUnfilledPicture{BRISOLA_SERVICE_NEW_UNFILLED_PICTURE, Need::Optional};
 Slot gLock{BRISOLA_SERVICE_LOCK_PIXELS};
 Slot gUnlock{BRISOLA_SERVICE_UNLOCK_PIXELS};
 Slot gGraphics{BRISOLA_SERVICE_PICTURE_GRAPHICS};
@@ -36,7 +56,7 @@
 Slot gDraw{BRISOLA_SERVICE_DRAW_PICTURE};
 Slot gGetMask{BRISOLA_SERVICE_GET_MASK};
 Slot gSetMask{BRISOLA_SERVICE_SET_MASK};
-Slot gRunTasks{BRISOLA_SERVICE_RUN_TASKS};
+Slot gRunTasks{BRISOLA_SERVICE_RUN_TASKS, Need::Optional};
 
 // SetResolver empties the slots through this list, so a new slot has to be added here too;
 // otherwise it would keep an address from the previous resolver.
@@ -55,7 +75,10 @@
     BrisolaResolver resolver = gResolver.load(std::memory_order_acquire);
     if (!resolver) return nullptr;
     f = resolver(slot.name);
-    if (!f) return nullptr;
+    if (!f) {
+      if (slot.need == Need::Required) ReportMissing(slot);
+      return nullptr;
+    }
     slot.address.store(f, std::memory_order_release);
   }
   return reinterpret_cast<Proc>(f);
@@ -67,7 +90,11 @@
   // The resolver is stored before the slots are emptied, so a lookup that sees a slot emptied
   // below asks the new resolver. In the other order it could refill the slot from the old one.
   gResolver.store(resolver, std::memory_order_release);
-  for (Slot* slot : kAll) slot->address.store(nullptr, std::memory_order_release);
+  for (Slot* slot : kAll) {
+    slot->address.store(nullptr, std::memory_order_release);
+    // The new host may lack other services than the old one, so it gets its own messages.
+    slot->reported.store(false, std::memory_order_relaxed);
+  }
 }
 
 void DeclareInterfaceVersion(int32_t version) {
